The print dialog can hand back a range of pages, but printing ignores it: someone who asks for pages 2 to 3 of a long PDF still gets the whole document on paper. Printing should honour the chosen from-to range. If the document has no page in that range, the print should end in a clear error, not look like a success. Printing without a range should work as before.

drawSheets runs a while (true) loop that awaits run->pages->next() and ends only when the sequence yields no page. Every image it receives goes on to the painter, and the printer is never asked which pages were requested. As far as I know, QPrintDialog offers a page range by default, but Qt only stores that choice on the QPrinter as printRange(), fromPage() and toPage(). The application has to leave out the unwanted pages itself, so at present the choice has no effect.

I want to honour the range inside drawSheets, because that is where pages arrive one at a time and where the printer is already at hand. Hiding the range choice in the dialog would also remove the mismatch, but it would take away something useful, since reprinting one page of a long document is an ordinary need. Handing the range to the page sequence might save rendering work, but that would probably mean changing its interface. Counting pages in the loop needs only next(). The cost is that pages before the range are still pulled and then dropped, while pages after it are not requested at all.

Take a five-page PDF with the range set to 2 to 3. Today the loop draws all five images and stops on the sixth call to next(), which yields nothing. With the range honoured, page 1 is pulled and skipped, pages 2 and 3 are drawn, and the loop ends after three calls. Because the skip happens before the painter is begun, page 2 becomes the first sheet and no blank sheet comes out ahead of it. The existing comment about one begin and later newPage calls therefore still holds for the pages that are drawn.

The range counts only when printRange() is QPrinter::PageRange; otherwise the first page is 1 and there is no upper limit, which gives the same loop as now. Qt uses 0 for a bound that is not set, so I raise a from value of 0 to 1 and treat a to value of 0 as open-ended. A range of 9 to 12 on a three-page PDF is the awkward case. All three pages are skipped, run->started stays false, and without a further check the coroutine would finish normally although nothing was printed. I throw a StateError with a Thai message there, in keeping with the neighbouring failure of painter.end(). A PDF that yields no pages still completes quietly when no range is chosen, but with a range it gets this error too.

A test should call setPrintRange and setFromTo on a printer and check which pages are drawn for a range in the middle, for a range whose end lies past the last page, and for AllPages. It should also check that a range wholly beyond the document completes with the error. The comment at the top of the file describes when the future carries an error, so it has to mention the range as well.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF by drawing its pages as images onto a QPrinter set up in Qt's print dialog. print
  * opens the dialog and returns at once with a future; accepting leads to printPages, whose
- * drawSheets coroutine pulls one page image after another. The future gives true when the pages
- * are done, false when the dialog is not accepted, and the error if drawing fails. The object must
+ * drawSheets coroutine pulls one page image after another and draws those in the page range chosen
+ * in the dialog. The future gives true when the pages are done, false when the dialog is not
+ * accepted, and the error if drawing fails or the chosen range holds no page. The object must
  * outlive the open dialog, whose handler uses its scheduler and page source.
  */
 #include "ui/qt_pdf_print_dialog.hpp"
@@ -32,9 +33,21 @@
 };
 
 Future<void> drawSheets(std::shared_ptr<SheetRun> run, QPrinter& printer) {
-  while (true) {
+  // Qt only records the range chosen in the dialog; leaving out the other pages is done here.
+  // Pages count from 1, and Qt gives 0 for a bound that is not set, so a lastPage of 0 means no
+  // upper limit.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int firstPage = ranged ? std::max(printer.fromPage(), 1) : 1;
+  const int lastPage = ranged ? printer.toPage() : 0;
+  int pageNumber = 0;
+  // Stopping at lastPage, not at the end of the PDF, leaves the pages after the range unrequested.
+  while (lastPage == 0 || pageNumber < lastPage) {
     const std::optional<QImage> page = co_await run->pages->next();
     if (!page) break;
+    ++pageNumber;
+    // Skipped before begin, so the first chosen page is also the first sheet: a range of 2 to 3
+    // prints two sheets and no blank one ahead of them.
+    if (pageNumber < firstPage) continue;
     // begin opens the first sheet itself, so newPage is for later pages: three pages mean one
     // begin and two newPage calls. Waiting for a page before begin means a PDF that yields none
     // starts no print job.
@@ -53,6 +66,8 @@
                         fitted.height());
     run->painter.drawImage(target, *page);
   }
+  // Pages 9 to 12 of a three-page PDF draw nothing, which must not pass for a finished print.
+  if (ranged && !run->started) throw StateError("ไม่มีหน้าที่เลือกในเอกสารนี้");
   if (run->started && !run->painter.end()) throw StateError("พิมพ์ไม่สำเร็จ");
 }
 
